While a text field or text view changes size in an animation, its text is drawn where it will stand when the animation ends, although the control is cut at the size shown at that moment. Right-aligned text in a widening field is missing at first, and centred text sits off centre until the animation finishes. A field's text should be placed, and cut with "…" when too long, by the bounds on screen at the moment drawn, and so should its placeholder. A text view's lines should be aligned across the width shown, and the cursor should move with the text. Controls at rest must look as they do now.

A painter receives `bounds`, which Renderer.h documents as the view's presentation bounds: the value on screen at the moment drawn. The control itself answers with its model value, because animatable properties take their new value at once and only the presentation moves gradually. The two agree at rest and differ for every frame of a size animation.

`paintTextField` mixes the two. It clips to `bounds`, but it asks `textRectForBounds` or `editingRectForBounds` for a rectangle made from `field->bounds()`. The placeholder uses `drawing->rect`, and the cursor uses `caretRect()`. Neither call receives the shown bounds, so both can only describe the model. The clip therefore follows the animation while everything inside it already stands at the final place.

`paintTextView` has the same split. It clips to `bounds` and stops its line loop at `bounds.maxY()`, but it aligns each line in `textRect()`, which knows only the model width. Left-aligned lines hide the problem because their x does not depend on the width. Centred and right-aligned lines show it, and so does the cursor.

Take a right-aligned field that widens from 200 to 300 points, holds a text 50 points wide, and has, for simplicity, a text rectangle equal to its bounds. On the first frame the present code puts the text at x = 300 - 50 = 250, while the clip ends at 200, so nothing of the text is drawn. With the shown bounds, x is 200 - 50 = 150 on that frame and 200 when the field is 250 wide, and it reaches 250 at the end, where the present code also puts it.

Truncation goes wrong in the same way. When a field that is not being edited shrinks, its text is cut with "…" to the final width on the first frame, although there is still room for more. When it grows, the text is fitted to the final width and the clip slices through a letter instead of the text ending in "…". Measuring against the rectangle for the shown bounds corrects both directions, because the comparison with `r.width()` and the call to `TextMetrics::truncate` both use that rectangle.

For the field's own text the remedy is direct, since the rectangle methods already take a bounds argument and I only have to pass the right one. The rule for the starting x deserves a function of its own, `fieldTextX`, because the cursor needs the same answer. Text that fits is aligned. Text that is too long shows its end while editing and its start otherwise. These are the rules the present branch applies, so nothing changes for a field at rest.

The cursor is harder, because `caretRect()` takes no argument and the header is not part of this change. Recomputing the cursor from `selectedRange()` in the painter would duplicate the field's own geometry and could drift from it. Instead I keep the field's rectangle and move it by the distance the text moves, which is the difference between `fieldTextX` in the shown box and in the model box, plus the difference between the two vertical centres. In the example above the first frame moves the cursor by 150 - 250 = -100 points, exactly as far as the text. This relies on `caretRect()` being placed from the editing rectangle by the same rules as the text, which is probably so, because the two are already drawn together at rest.

The placeholder needs care for another reason. `placeholderDrawing()` is virtual, so a subclass may return a rectangle that is not simply `placeholderRectForBounds` of its bounds. Replacing `drawing->rect` with a fresh call would discard that choice. I therefore adjust the given rectangle by the change between `placeholderRectForBounds` for the model bounds and for the shown bounds, so that its edges keep their distances. The new width and height stop at zero, so a field that grows from almost nothing does not produce a negative clip rectangle for its placeholder.

In the text view only the size may be compared, not the origin. The bounds origin is the scroll offset and the text lives in content coordinates, so including the origin would move the text a second time during an animated scroll. I pass two rectangles with a zero origin, which leaves `r.y()` unchanged and alters only the size. For a centred line 100 points wide in a view that widens from 200 to 300 with no side insets, x is 100 on every frame today. With the shown width it is 50 on the first frame and 100 at the end.

I do not wrap the text view's lines again for each frame. `displayedLines()` wraps for the model width, and rewrapping would make words jump between lines while the view moves. The lines keep their breaks and only their alignment follows the shown width. Likewise, `displayedFont()` takes no bounds, so a field that shrinks its font keeps the size it answers now, and a text that is too wide for the box on a given frame is handled by the usual too-long rule.

Controls at rest must come out exactly as before, since stored pictures may be compared pixel by pixel. `movedWith` returns its rectangle untouched when the two boxes are equal, and `fieldCaret` returns the field's own cursor in that case. In the text view the two `alignedX` values are then the same, so the cursor is offset by zero. The extra cost at rest is a few rectangle computations, with no additional text measurement.

A test should animate a right-aligned field from 200 to 300 points, render the screen through `RenderOptions::time` at the start, middle and end, and check that the text ends near the shown right edge each time. The same check suits a placeholder, a field being edited, where the gap between text and cursor should stay constant, and a centred text view. An animated scroll of a text view should also be covered, to pin down that its origin plays no part, along with one picture of each control at rest.

@@ -416,13 +416,50 @@
 
 // ---- TextField ----
 
+// While its size is animated a control answers by the bounds it ends with, but
+// is drawn at the bounds on screen at the moment: what it answers is brought
+// over from the one to the other.
+
+// `rect`, laid out by a box that stood at `was`, now that the box stands at
+// `now`: its edges keep their distances from the box's.
+Rect movedWith(const Rect& rect, const Rect& was, const Rect& now) {
+  if (was == now) return rect;
+  return {rect.x() + (now.x() - was.x()), rect.y() + (now.y() - was.y()),
+          std::max(0.0, rect.width() + (now.width() - was.width())),
+          std::max(0.0, rect.height() + (now.height() - was.height()))};
+}
+
+// The rectangle a field's text is placed in when its bounds are `bounds`.
+Rect fieldTextBox(const TextField& field, const Rect& bounds) {
+  return field.isEditing() ? field.editingRectForBounds(bounds) : field.textRectForBounds(bounds);
+}
+
+// The x of a field's text of `width` in `box`: aligned when it fits; too long,
+// its end shows while editing (where typing goes) and its start otherwise.
+double fieldTextX(const TextField& field, const Rect& box, double width) {
+  if (width > box.width()) return field.isEditing() ? box.maxX() - width : box.x();
+  return alignedX(field.textAlignment(), box, width);
+}
+
+// The field's cursor, moved as far as its text is from where the field's own
+// bounds put it.
+Rect fieldCaret(const TextField& field, const Rect& bounds) {
+  const Rect caret = field.caretRect();
+  const Rect was = fieldTextBox(field, field.bounds());
+  const Rect now = fieldTextBox(field, bounds);
+  if (was == now) return caret;
+  const double width = TextMetrics::lineWidth(field.displayedText(), field.displayedFont());
+  return caret.offsetBy(fieldTextX(field, now, width) - fieldTextX(field, was, width), now.midY() - was.midY());
+}
+
 void paintTextField(PaintContext& context, const View& view, const Rect& bounds) {
   auto* field = dynamic_cast<const TextField*>(&view);
   if (!field) return;
   ClipTo clip(context.cr, bounds);
   if (field->showsPlaceholder()) {
     if (auto drawing = field->placeholderDrawing()) {
-      const Rect& r = drawing->rect;
+      const Rect r = movedWith(drawing->rect, field->placeholderRectForBounds(field->bounds()),
+                               field->placeholderRectForBounds(bounds));
       std::string shown = TextMetrics::truncate(field->placeholder(), drawing->font, r.width(),
                                                 LineBreakMode::TruncateTail);
       double width = TextMetrics::lineWidth(shown, drawing->font);
@@ -431,25 +468,19 @@
                    {alignedX(field->textAlignment(), r, width), r.y() + (r.height() - drawing->font.lineHeight()) / 2});
     }
   } else if (!field->text().empty()) {
-    Rect r = field->isEditing() ? field->editingRectForBounds(field->bounds()) : field->textRectForBounds(field->bounds());
+    const Rect r = fieldTextBox(*field, bounds);
     Font font = field->displayedFont();
     std::string shown = field->displayedText();
     double width = TextMetrics::lineWidth(shown, font);
-    double x = alignedX(field->textAlignment(), r, width);
-    if (width > r.width()) {
-      // Too long: while editing the end shows (where typing goes); otherwise the tail is cut with "…".
-      if (field->isEditing()) {
-        x = r.maxX() - width;
-      } else {
-        shown = TextMetrics::truncate(shown, font, r.width(), LineBreakMode::TruncateTail);
-        x = r.x();
-      }
-    }
+    double x = fieldTextX(*field, r, width);
+    // Too long and not being edited: the tail is cut with "…".
+    if (width > r.width() && !field->isEditing())
+      shown = TextMetrics::truncate(shown, font, r.width(), LineBreakMode::TruncateTail);
     ClipTo inside(context.cr, r);
     drawTextLine(context, shown, font, field->textColor(), {x, r.y() + (r.height() - font.lineHeight()) / 2});
   }
   // The cursor while the field is first responder (steady: pictures must not depend on a blink).
-  if (field->isEditing()) fillRoundedRect(context, field->caretRect(), 0, field->tintColor());
+  if (field->isEditing()) fillRoundedRect(context, fieldCaret(*field, bounds), 0, field->tintColor());
 }
 
 // ---- TextView ----
@@ -460,7 +491,10 @@
   auto* textView = dynamic_cast<const TextView*>(&view);
   if (!textView) return;
   ClipTo clip(context.cr, bounds);
-  Rect r = textView->textRect();
+  // The lines stay as the view wraps them, aligned across the width shown at
+  // the moment. Only the size counts: the bounds' origin is the scroll offset.
+  const Rect own = textView->textRect();
+  const Rect r = movedWith(own, Rect(Point{}, textView->bounds().size), Rect(Point{}, bounds.size));
   const Font& font = textView->font();
   double lineHeight = font.lineHeight();
   double y = r.y();
@@ -472,7 +506,11 @@
     }
     y += lineHeight;
   }
-  if (textView->isEditing()) fillRoundedRect(context, textView->caretRect(), 0, Button::systemTintColor());
+  if (textView->isEditing()) {
+    // The cursor goes as far as the alignment moves the lines.
+    const double shift = alignedX(textView->textAlignment(), r, 0) - alignedX(textView->textAlignment(), own, 0);
+    fillRoundedRect(context, textView->caretRect().offsetBy(shift, 0), 0, Button::systemTintColor());
+  }
 }
 
 // ---- Switch ----
